The query-window tests only ever face another program that took the register's exclusive lock outright. Two other states the register can be in go unchecked. In one, a large uncommitted write has spilled into the file under the exclusive lock. In the other, a small uncommitted write leaves the file readable. For both the detail and the lending query, please check that a spilled write is handled just like the outright lock, and that a small uncommitted write lets a clicked type node show its list at once, with no message. Otherwise a needless refusal would pass unnoticed.

The shared scenario `refusedOpensComeBackOnceTheLockIsGone` builds its other program twice, once before the type node is clicked and once before F10. Both times it passes `OtherProgramWriting::Mode::HoldingExclusive` as a literal. The scenario therefore describes how the windows behave beside one kind of lock holder, and the tests built on it cannot ask about any other.

That leaves two gaps of different kinds. `OtherProgramWriting` also offers `HoldingSpilledWrite`, where SQLite has pushed uncommitted pages into the file and holds the exclusive lock as a consequence, and `HoldingWrite`, where a row is written but only the reserved lock is held. The first should end in the same refusal as an outright lock. The second should end in no refusal at all, because in rollback-journal mode a reserved lock does not keep readers out.

For the spilled write, the sequence of checks already fits: the clerk is told once, the list comes back after the commit, and the find is refused in the same way. Only the way the lock came about differs, so I make the mode a parameter of the existing scenario and use it at both places where the other program is started. A second copy of the scenario for one changed argument would drift from the first sooner or later.

I give the parameter the default `HoldingExclusive`. The existing tests call the scenario without arguments, so they keep running exactly the case they run now. The new tests name `HoldingSpilledWrite` explicitly, which keeps the difference in plain sight at the call.

The small uncommitted write cannot go through the same scenario. There, the click must produce `QStringList{u8(CannotRead)}`, and beside a reserved lock that expectation would be wrong. Branching on the mode inside the scenario would make its checks hard to read, so I add a separate one, `listIsShownBesideAnUncommittedWrite`. It opens the window, starts the other program with `HoldingWrite`, clears the recorded prompts and clicks the first type node.

Take the click as the example input. Under the present code the only possible holder is `HoldingExclusive`, and the expected texts are one `CannotRead`. With `HoldingSpilledWrite` passed in, the click still expects that one text, and after F10 the list of texts still holds `CannotRead` twice. With `HoldingWrite` in the new scenario, the click expects an empty list of texts, an active query with one record, one grid row and `ARCHIVE_RECORD_ID` equal to `A1`. The full list holds two records before the click, so a count of one also shows that the click really changed the list.

I also compare `lockWaitsBegun()` before and after that click and require the two values to be equal. A window that waited for the writer and then gave up would show up in the texts, but one that waited and then succeeded would not. The count is what tells "shown at once" apart from "shown after a wait". I take it directly after the click, so whatever timers do later cannot blur it.

The other program must really be holding its write while all this is checked, or the test would pass for the wrong reason. The new scenario therefore lets the event loop run for 1500 ms, then asserts `stillHolding()` and that nothing has been told in the meantime. After `finish()` answers `committed`, it checks that the list is still open with its one record. A successful commit there has a second use: the writer needs the exclusive lock to commit, so the window cannot have left a read of its own open on the file.

I leave the find out of the new scenario. The type-node click is enough to show that a reserved lock does not block a list. How many records a find with all data gives while a type node is selected is something I would have to check first, and I do not want to assert it on a guess. The spilled-write cases do cover the find, because they run the whole existing sequence.

Both windows get both new cases, since the scenarios are members of the fixture template and each window already has its own alias. One assumption remains: a spilled write should report plain `committed` when it finishes, as the exclusive holder does. The helper's description reserves the longer answer with a record count for the modes that keep the file open, so this is probably safe. The opening comment of the file speaks only of a refused list, so I extend it with the two further situations.

@@ -2,7 +2,10 @@
 // node clicked or a find answered is told once why the list is not shown,
 // the list is tried again without waiting and shows by itself once the
 // other program lets go, and 档案资料 pressed before it came back opens the
-// list first and shows the record of its first row.
+// list first and shows the record of its first row. So it is for a lock taken
+// outright and for one that a large write took by spilling into the file; a
+// small write not committed yet leaves the register readable, and the list is
+// shown at once with nothing told.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,13 +92,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
 
-    void refusedOpensComeBackOnceTheLockIsGone();
+    // `mode`: how the other program came by the file's exclusive lock.
+    void refusedOpensComeBackOnceTheLockIsGone(
+        OtherProgramWriting::Mode mode = OtherProgramWriting::Mode::HoldingExclusive);
+    void listIsShownBesideAnUncommittedWrite();
 
     PromptRecorder prompts;
 };
 
 template <class Window>
-void QueryListsBesideAnotherProgramTest<Window>::refusedOpensComeBackOnceTheLockIsGone()
+void QueryListsBesideAnotherProgramTest<Window>::refusedOpensComeBackOnceTheLockIsGone(OtherProgramWriting::Mode mode)
 {
     open();
     ASSERT_TRUE(form->Query->Active());
@@ -106,7 +112,7 @@
 
     // A type node clicked.
     {
-        OtherProgramWriting other(db().filePath(), OtherProgramWriting::Mode::HoldingExclusive, 60);
+        OtherProgramWriting other(db().filePath(), mode, 60);
         prompts.clear();
         const quint64 waitsBefore = db().lockWaitsBegun();
         clickNode(*tree, wenshu);
@@ -128,7 +134,7 @@
 
     // 查找F10 with 全部数据; 档案资料 pressed once the other program let go.
     {
-        OtherProgramWriting other(db().filePath(), OtherProgramWriting::Mode::HoldingExclusive, 60);
+        OtherProgramWriting other(db().filePath(), mode, 60);
         answerFind();
         pressKey(Qt::Key_F10);
         EXPECT_EQ(prompts.texts(), (QStringList{u8(CannotRead), u8(CannotRead)}));
@@ -162,4 +168,54 @@
     refusedOpensComeBackOnceTheLockIsGone();
 }
 
+TEST_F(DetailQueryBesideAnotherProgramTest, AListRefusedByASpilledWriteComesBackOnceItIsCommitted)
+{
+    refusedOpensComeBackOnceTheLockIsGone(OtherProgramWriting::Mode::HoldingSpilledWrite);
+}
+
+TEST_F(LendQueryBesideAnotherProgramTest, AListRefusedByASpilledWriteComesBackOnceItIsCommitted)
+{
+    refusedOpensComeBackOnceTheLockIsGone(OtherProgramWriting::Mode::HoldingSpilledWrite);
+}
+
+// The other program holds the reserved lock only, which keeps no reader out.
+template <class Window>
+void QueryListsBesideAnotherProgramTest<Window>::listIsShownBesideAnUncommittedWrite()
+{
+    open();
+    ASSERT_TRUE(form->Query->Active());
+    ASSERT_EQ(form->Query->RecordCount(), 2);
+    TVelTreeView *tree = form->VelTreeView;
+    QTreeWidgetItem *wenshu = firstTypeNode(*tree);
+    ASSERT_NE(wenshu, nullptr);
+
+    OtherProgramWriting other(db().filePath(), OtherProgramWriting::Mode::HoldingWrite, 60);
+    prompts.clear();
+    const quint64 waitsBefore = db().lockWaitsBegun();
+    clickNode(*tree, wenshu);
+    EXPECT_EQ(db().lockWaitsBegun(), waitsBefore) << "the click waited for a lock that keeps no reader out";
+    EXPECT_EQ(prompts.texts(), QStringList());
+    ASSERT_TRUE(form->Query->Active());
+    EXPECT_EQ(form->Query->RecordCount(), 1);
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(form->Query->FieldByName("ARCHIVE_RECORD_ID").AsString(), "A1");
+
+    QTest::qWait(1500);
+    EXPECT_TRUE(other.stillHolding());
+    EXPECT_EQ(prompts.texts(), QStringList()) << "told later of a list that is shown";
+    EXPECT_EQ(other.finish(), "committed");
+    ASSERT_TRUE(form->Query->Active());
+    EXPECT_EQ(form->Query->RecordCount(), 1);
+}
+
+TEST_F(DetailQueryBesideAnotherProgramTest, AnUncommittedWriteKeepsNoListFromBeingShown)
+{
+    listIsShownBesideAnUncommittedWrite();
+}
+
+TEST_F(LendQueryBesideAnotherProgramTest, AnUncommittedWriteKeepsNoListFromBeingShown)
+{
+    listIsShownBesideAnUncommittedWrite();
+}
+
 } // namespace
